When a trigger is removed while objects are still inside it, its enclosing SimSpace is never told that they left. The space goes on counting them for a trigger that no longer exists, so its "onLeave" never comes for them. The same happens when a leave callback deletes the trigger part-way through the announcement.

Removing an aggregate trigger should end the stay of its occupants in the space, including any whose leaving is still being announced. The trigger's own leave callbacks should stay silent for occupants dropped by the removal. A trigger whose removal has begun should accept no new occupants.

The problem starts in onRemove. After scriptOnRemove it calls mOccupants.clear(), destroys the convex ring, leaves the world and hands over to Parent::onRemove. Clearing the list forgets the occupants, but the trigger has also registered each of them with someone else. For an aggregate trigger, every occupant is one hold in the enclosing SimSpace, and leaveSpace is what gives that hold back. onRemove never calls it.

The effect is easy to follow with numbers, because SimSpace counts per object how many of its children hold it and runs "onLeave" when the last one lets go. Take a space with one aggregate trigger and an avatar standing in it, so the avatar's hold count is 1. If the trigger is deleted today, the count stays 1 and no later event from that trigger can lower it. With the new onRemove, leaveSpace runs once for the avatar, the count goes to 0 and the space can announce the departure.

Two overlapping triggers show that the damage lasts. The avatar is in both, so the count is 2. Deleting the first trigger today leaves the count at 2, and when the avatar later walks out of the second it only drops to 1, so the space believes the avatar is inside for good. After the change, deleting the first gives 1 and walking out of the second gives 0.

There is a second way into the same fault. reportLeaving puts the object in mLeaving and then runs the leave callbacks, and after a callback it returns when self has become null. If the callback deleted the trigger, that return comes before the loop that looks for the object's entry in mLeaving, so the stay in the space does not end there. The object is no longer in mOccupants either, so a fix that walked only mOccupants would miss it. onRemove therefore has to deal with both lists.

I could call reportLeaving for each occupant from onRemove, but that would also run "onLeaveTrigger" and "onLeave" on a trigger that is being taken down. Scripts do not get those calls for a removed trigger today, and scriptOnRemove already tells them about the removal. The missing piece is only the space's count, so leaveSpace alone is the right call. It also keeps the existing condition that a trigger which is not an aggregate, or has no SimSpace around it, does nothing.

leaveSpace can run scripts through the space, so the lists may change while I empty them. I move all occupants into mLeaving first and then take entries off its end, each one erased before leaveSpace is called. mLeaving already has the meaning I need: if a script deletes an object that is still waiting there, onDeleteNotify ends its stay in the space without any announcement from the trigger. Had the waiting objects stayed in mOccupants, the same deletion would go through reportLeaving. Taking entries from the end also means the newest occupants go first, the order in which checkOccupants lets objects go.

An object can be in both lists at once, if a leave callback puts it back inside and it is offered again while its first leaving is still being announced. It then has two entries and has entered the space twice. Moving the occupants across keeps both entries, so leaveSpace runs twice and the holds balance. Merging duplicates would be wrong here.

Emptying the lists once is only enough if nothing joins afterwards. offerObject now checks isRemoved() first and returns, so a space callback that leads to another offer cannot take a hold that nobody will give back. The flag is set as soon as removal begins, so an offer made from within scriptOnRemove is refused as well. Today such an offer could be announced as an entry and then silently cleared, so refusing it is the more sensible result.

The space work comes after destroyChain and removeFromWorld, so the trigger is already out of the world when those scripts run, and before Parent::onRemove. It relies on findEnclosingSpace still reaching the group at that point. Unregistration probably drops the group link only after onRemove, but that has to be checked. It is also worth checking how a SimSpace behaves when it is itself being removed together with its triggers.

Tests should pin the hold count and the space's "onLeave" in three cases: one trigger deleted with an occupant, one of two overlapping triggers deleted, and a trigger deleted by its own "onLeaveTrigger" callback. The first should also check that the trigger's "onLeave" does not run. Another test should turn "aggregate" off before the object enters and confirm that deleting that trigger does not lower a count held by a neighbouring one.

@@ -56,9 +56,24 @@
     if (!isGhost()) {
         scriptOnRemove();
     }
-    mOccupants.clear();
     mConvexRing.destroyChain();
     removeFromWorld();
+    // The enclosing space counts a hold for each occupant, and for each object whose leaving is
+    // still being announced when a callback removes the trigger. Those holds end here, without
+    // the trigger's own leave callbacks. All of them wait in mLeaving, because an object deleted
+    // from there by a script of the space just ends its stay (see onDeleteNotify).
+    for (GameBase* occupant : mOccupants) {
+        mLeaving.pushBack(occupant);
+    }
+    mOccupants.clear();
+    // Each entry is taken out before the space hears of it, as its scripts may change the list.
+    // An object that came back in while its leaving was announced has two entries and two holds.
+    while (!mLeaving.empty()) {
+        const U32 last = mLeaving.size() - 1;
+        GameBase* leaving = mLeaving[last];
+        mLeaving.eraseAt(last);
+        leaveSpace(leaving);
+    }
     Parent::onRemove();
 }
 
@@ -144,6 +159,11 @@
 
 // Scripts run by the announcements may delete the trigger or the object.
 void Trigger::offerObject(GameBase* object) {
+    // onRemove empties the lists only once, so an object taken in after removal has begun would
+    // stay counted in the enclosing space for good.
+    if (isRemoved()) {
+        return;
+    }
     if (occupantIndex(object) >= 0 || !containsObject(object)) {
         return;
     }
@@ -171,7 +191,9 @@
     SimObjectPtr<Trigger> self(this);
     // The caller must already have taken the object out of mOccupants. Otherwise a deletion during
     // the callbacks would find it there and announce its leaving a second time; from mLeaving,
-    // onDeleteNotify just ends its stay in the space.
+    // onDeleteNotify just ends its stay in the space. onRemove does the same with whatever it
+    // finds in mLeaving, so a callback below that deletes the trigger does not leave the object
+    // counted in the space.
     mLeaving.pushBack(object);
     const Con::IdText trigger(this);
     const Con::IdText leaving(object);
@@ -185,8 +207,10 @@
     if (!self) {
         return;
     }
-    // If a callback deleted the object, onDeleteNotify has removed its entry and the loop finds
-    // nothing. Until a match is found the pointer is compared but not followed.
+    // If a callback deleted the object, onDeleteNotify has removed its entry; if one removed the
+    // trigger without destroying it yet, onRemove has. Either way the stay in the space is over
+    // and the loop finds nothing. Until a match is found the pointer is compared but not
+    // followed.
     for (U32 i = mLeaving.size(); i-- > 0;) {
         if (mLeaving[i] != object) {
             continue;
@@ -199,6 +223,10 @@
     }
 }
 
+// Gives back the one hold that offerObject took in the enclosing space. Every entry of mOccupants
+// and mLeaving stands for such a hold, so this has to run once for each entry that goes, also when
+// the trigger itself goes. The space may run scripts: callers take the entry out of its list
+// first and do not use the object afterwards.
 void Trigger::leaveSpace(GameBase* object) {
     // Nothing happens for a trigger that is not an aggregate, or whose enclosing space is missing
     // or not a SimSpace.
@@ -254,7 +282,8 @@
 }
 
 // A deleted occupant leaves as one that moved out would; one deleted while its leaving is
-// announced ends its stay in the space now, while it still exists.
+// announced, or while onRemove is emptying mLeaving, ends its stay in the space now, while it
+// still exists.
 void Trigger::onDeleteNotify(SimObject* object) {
     SimObjectPtr<Trigger> self(this);
     const S32 index = occupantIndex(object);
